In the `SwapReport` test that replays swap rows, a failed replay is reported only as a false result, without naming the pad of U1 that ended on the wrong net or either net. The test also repeats the same steps to get and replay the rows for its two board states. Do those steps in one place, and make a mismatch name the pad, both nets and the board state being checked.

The `replays` lambda starts from the nets in `before`, replays the rows into a map, and then folds the comparison over U1's pads into a single bool, `same`. The caller wraps that bool in `EXPECT_TRUE`. The test does this twice: it calls `SwapRows_Between(board, before, board.SwapLog())` and passes the result to `replays`, first for the cycle and the pair, then again after `p[0]` gets `otherNet`. The three arguments are identical both times, because only the board's state differs.

The bool is the weak part, because it discards what someone needs when the check fails. Suppose the rows leave A2 on a net called X while the board has it on Y. Under the present code `same` becomes false, and the test prints that `replays(rows)` is false where true was expected. Because `same && ...` short-circuits, the pads after A2 are not even compared. If the comparison is an `EXPECT_EQ` per pad, the same fault prints X and Y with the label U1-A2, and the loop goes on to the remaining pads, so a second wrong pad shows up in the same run.

Once the lambda makes its own expectations, it no longer needs to return a verdict, so it can return the rows instead. That lets it call `SwapRows_Between` itself, and each board state goes through one call to `checkedRows`. There is one thing to watch: today the line of the failing `EXPECT_TRUE` tells the two states apart, whereas an expectation inside a shared lambda has the same line for both. A short description passed in and given to `SCOPED_TRACE` restores that distinction, and it covers any expectation that fails while the lambda runs.

I consider building a map of the present nets and comparing it with the replayed map in one `EXPECT_EQ`. That prints at most 32 entries of each map, which is hard to read for a component with many pads. It also merges pads that share a name into one entry, whereas the present loop compares each pad object. Keeping the loop over `u1->Pads()` keeps the check as strict as it is. I also keep reading the present net from `pad->OwnerNet()` rather than through `PadNets_Of`, so that the expected value does not depend on the helper that produced `before`. A pad without a net still compares as an empty string.

The checks on the results stay in the test body, because they differ between the states. The first state still expects 3 rows, two for the cycle and one for the pair, and the second still looks for the A1 row with an empty `PinB` whose `NetAAfter` is the name of `otherNet`. The order also matters: the rows must be computed after `AssignNet(otherNet)`, and calling the lambda at that point ensures it. No new test is needed, since the same conditions are checked on the same two states.

@@ -95,8 +95,11 @@
     for (int i = 0; i < 7; ++i)
         board.PinSwapLog()->RecordSwap(p[0], p[1], n[0], n[1]);
 
-    // Replays the rows on the nets as read; true when they end on the board's nets.
-    auto replays = [&](const std::vector<TSwapRow>& rows) {
+    // The report's rows for the board as it is now, checked by replaying them on the nets as
+    // read: every pad of U1 has to end on the net it has on the board.
+    auto checkedRows = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const auto rows = SwapRows_Between(board, before, board.SwapLog());
         std::map<std::string, std::string> nets;
         for (TPad* pad : u1->Pads())
             nets[pad->Name()] = before.at(pad);
@@ -111,19 +114,18 @@
             EXPECT_EQ(r.NetBAfter, r.NetABefore);
             nets[r.PinB] = r.NetBAfter;
         }
-        bool same = true;
-        for (TPad* pad : u1->Pads())
-            same = same && nets[pad->Name()] == (pad->OwnerNet() ? pad->OwnerNet()->Name() : "");
-        return same;
+        for (TPad* pad : u1->Pads()) {
+            const std::string net = pad->OwnerNet() ? pad->OwnerNet()->Name() : "";
+            EXPECT_EQ(nets[pad->Name()], net) << "U1-" << pad->Name();
+        }
+        return rows;
     };
-    const auto rows = SwapRows_Between(board, before, board.SwapLog());
+    const auto rows = checkedRows("a cycle and a pair within U1");
     EXPECT_EQ(rows.size(), 3u); // two for the cycle, one for the pair
-    EXPECT_TRUE(replays(rows));
 
     // A net from outside the component is a row of its own.
     p[0]->AssignNet(otherNet);
-    const auto withOutside = SwapRows_Between(board, before, board.SwapLog());
-    EXPECT_TRUE(replays(withOutside));
+    const auto withOutside = checkedRows("a net from outside U1 on A1");
     EXPECT_TRUE(std::any_of(withOutside.begin(), withOutside.end(), [&](const TSwapRow& r) {
         return r.PinA == "A1" && r.PinB.empty() && r.NetAAfter == otherNet->Name();
     }));
